When race control goes silent, the lounge watchdog notices only at its next periodic check, so the car can keep driving for up to about 250 ms beyond the configured heartbeat timeout. With a 500 ms timeout that is half as long again. The stop should follow promptly once the timeout has passed. It must still never come early, and its reason must stay the same.

onLoungeWatchdog compares the age of the last heartbeat with heartbeatTimeoutMs, but only when m_loungeWatchdog fires. That timer is started without an interval argument, so it runs at whatever interval it already has, which is probably LoungeWatchdogMs, 250 ms. Heartbeats arrive independently of those ticks. If the limit passes just after a check, nobody looks again until the next tick, and the car keeps driving in the meantime. The comparison itself is correct; the delay comes from when it is made.

Take a timeout of 500 and a last heartbeat that lands 10 ms after a tick. The checks then see elapsed values of 240, 490 and 740. At 490 the present condition still accepts the silence, so the stop comes at 740. If the check at 490 works out that 10 ms remain, it can ask for the next one 11 ms later, at about 501, and the stop comes there. The extra millisecond matters because the limit itself still passes: an elapsed 500 is accepted and 501 is not. With a timeout of 2000 and a check at 1000, 1000 ms remain, so the next check stays 250 ms away.

Lowering the interval for good would also shorten the delay, but it would cost many more wakeups all the time and still leave some lag. Restarting the timer from every heartbeat would spread the timing over more functions. Letting each check choose the wait until the next one keeps the decision in onLoungeWatchdog, with LoungeWatchdogMs as the longest wait. A heartbeat that arrives during a shortened wait needs no special handling, because the next check finds a fresh clock and goes back to the regular wait. If the timer fires slightly early, the check simply waits out the remainder.

The shortened interval must not outlive its purpose. If an operator stops the car during an 11 ms wait, returning early as the code does now would leave the timer firing every 11 ms for as long as the stop lasts. The slot therefore has to restore the regular interval while the car is stopped, and also when it is about to raise the stop itself. It has to do so before calling stopForRaceControl, since something reacting to that stop may switch the watchdog off, and a later start would undo that. For the same reason setLoungeWatchdog has to pass the interval explicitly, or switching off during a short wait and on again would begin with the leftover value. A clock that was never started still counts as expired.

A test should set a timeout of 500, place the last heartbeat shortly after a check, and expect connection_lost clearly before 740 ms but not at or below 500, with some tolerance for timer accuracy. A second case should stop the car by hand during a short wait and confirm that the first reason survives. Callers notice only that the stop arrives sooner after the limit.

@@ -124,7 +124,9 @@
     if (enabled) {
         // Race control gets a full timeout from now.
         m_heartbeatClock.restart();
-        m_loungeWatchdog->start();
+        // The interval is given each time, because the last check before a switch-off may have left
+        // a shorter one behind.
+        m_loungeWatchdog->start(LoungeWatchdogMs);
     } else {
         m_loungeWatchdog->stop();
     }
@@ -133,12 +135,24 @@
 
 void VelarcController::onLoungeWatchdog()
 {
-    // An existing stop is left alone, which also keeps its reason from being replaced.
-    if (!m_lounge.watchdogEnabled || m_lounge.stopped)
+    if (!m_lounge.watchdogEnabled)
         return;
     // The limit itself still passes: with a timeout of 2000, an elapsed 2000 is accepted and 2001
     // stops the car. A clock that was never started counts as expired.
-    if (m_heartbeatClock.isValid() && m_heartbeatClock.elapsed() <= m_lounge.heartbeatTimeoutMs)
+    const qint64 remainingMs =
+        m_heartbeatClock.isValid() ? m_lounge.heartbeatTimeoutMs - m_heartbeatClock.elapsed() : -1;
+    const bool expired = remainingMs < 0;
+    // When the limit falls before the next regular check, that check is moved to just past the
+    // limit, so the car does not drive on until the regular one. A stopped car needs no such
+    // precision and gets the regular interval back.
+    int nextCheckMs = LoungeWatchdogMs;
+    if (!m_lounge.stopped && !expired)
+        nextCheckMs = static_cast<int>(std::min<qint64>(LoungeWatchdogMs, remainingMs + 1));
+    // Before the stop below, so that a receiver of loungeStateChanged can still switch the
+    // watchdog off.
+    m_loungeWatchdog->start(nextCheckMs);
+    // An existing stop is left alone, which also keeps its reason from being replaced.
+    if (m_lounge.stopped || !expired)
         return;
     // A fixed, untranslated code rather than a sentence. The stop is saved like any other and
     // lasts until loungeRelease.
